When a row of tables.tsv or fields.tsv is wrong, the exception from reading the golden data does not give the line. A malformed number or a missing column surfaces as a bare standard library exception that names neither the file nor the text. A file that cannot be opened gives the same message as an empty one. A port range that runs backwards is accepted and drops its field silently. Errors about a row should give file, line number and cause, the two file failures should read differently, and a backwards range should be an error, so that bad data is quick to find.

The golden files are edited by hand or by script, and many tests depend on them: GoldenSweepTest, FieldIdTest and ReferenceTest all iterate over goldenClasses(). One bad cell therefore fails many tests at once, and the exception text is the main clue. Today that text is weak, because a Row is only a map from column title to cell. Once readRows returns, nobody knows which line a row came from.

The worst messages come from the standard library. number passes the cell straight to std::stoul, and row.at is std::map::at. Suppose line 12 of tables.tsv has x4 in the words column. std::stoul throws std::invalid_argument, and what() typically says little more than the name of the function. A title row without a chip column likewise ends in std::out_of_range from the map, which does not name the title that was looked up.

readRows has two weaknesses of its own. Its odd row message quotes the line but gives neither its position nor the two counts that disagree. For a stray blank line at the end of a file, the quoted text is empty, so the message shows only the file name. The rows.empty() check also covers both a file that did not open and one without any title line, although the first points to a wrong VELMAR_GOLDEN_DIR and the second to bad content.

The range check in readClasses has a different kind of gap, because it misses an error altogether. It only asks whether std::sscanf converted two numbers. For spTreePort{135..0} it did, so first is 135 and last is 0, the port loop never runs, and the row vanishes without a word. The mistake would then show up, if at all, in some test that looks for the field. I want first > last to throw at the row itself. A range with equal bounds, such as {7..7}, still yields its one port.

For the position, I turn Row into a small struct that holds the line number and the cells. It gets its own at(), so the existing row.at("class") style of access keeps working, and a missing title now throws with the title in the text. I considered storing the line number in the map under a reserved title, but that would mix metadata with data from the file and would still leave the bare map exception in place.

The file and line should be added in one place. Passing them into number, keep and addField would lengthen several signatures only to build messages. Instead, forEachRow reads a file, calls an action on each row, catches std::exception and throws a std::runtime_error whose text starts with the file and line. Both loops in readClasses become calls to it, and their bodies barely change. Whatever keep or addField throws for a row gains the position as well. readRows runs before the try block is entered, so its own messages, which already carry a position where one exists, are not prefixed twice.

With that in place, the x4 cell on line 12 gives tables.tsv:12: cannot read a number from "x4". The backwards range, say on line 40 of fields.tsv, gives fields.tsv:40: odd range: spTreePort{135..0}. A blank last line in a file with seven titles reports an odd row with 0 cells for 7 titles. The line count includes the '#' lines and starts at 1, so it matches what an editor shows. Since the prefix now names fields.tsv, the messages for the odd range and for the missing class no longer need to repeat it.

number must stay as tolerant as it is now. The comment above it says that std::stoul stops at the first character that is not a digit, and a rule such as 2(n-136) probably relies on that for its closing parenthesis. I therefore only translate the exceptions that std::stoul already throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a cell without digits as well as one too large for unsigned long.

One effect is visible to callers: failures that used to arrive as std::invalid_argument or std::out_of_range now arrive as std::runtime_error, the type this code already throws for its own complaints. The tests I know of use the returned data and probably do not depend on the exception type. Rows that read correctly today produce the same classes and fields in the same order, because neither the values passed to keep and addField nor the order of the calls changes.

A test of the messages would need golden files with deliberate mistakes, while the directory comes from a macro, so it probably needs a separate build target. If someone adds one, it should pin down the line number after a few comment lines, the missing title, the text of a bad number, the backwards range, and the difference between an absent file and an empty one. Until then, the existing tests that read the real files check that valid data still loads.

@@ -18,7 +18,22 @@
 namespace VelmarTest {
 namespace {
 
-using Row = std::map<std::string, std::string>;
+/// A line of a golden file: its number, counted from 1, and its cells by column title.
+struct Row {
+  std::size_t line;
+  std::map<std::string, std::string> cells;
+
+  const std::string& at(const std::string& title) const {
+    const auto cell = cells.find(title);
+    if (cell == cells.end()) throw std::runtime_error("no column " + title);
+    return cell->second;
+  }
+};
+
+/// The start of a message about a line: "fields.tsv:12: ".
+std::string positionOf(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
 
 /// Stands for the chips of a field that no chip of its class has, and for entries of a register.
 constexpr const char* nothing = "-";
@@ -33,29 +48,55 @@
 }
 
 // The first line not starting with '#' sets the titles and is stored as a row too, then dropped at
-// the end. Every later row must have as many cells as there are titles. A file that cannot be
-// opened yields no rows and so throws below.
+// the end. Every later row must have as many cells as there are titles. The line numbers count the
+// '#' lines too, as an editor does.
 std::vector<Row> readRows(const std::string& file) {
   std::ifstream stream(std::string(VELMAR_GOLDEN_DIR) + "/" + file);
+  if (!stream) throw std::runtime_error("cannot open golden file " + file);
   std::vector<std::string> titles;
   std::vector<Row> rows;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++lineNumber;
     if (line[0] == '#') continue;
     const std::vector<std::string> cells = split(line, '\t');
     if (titles.empty()) titles = cells;
-    if (cells.size() != titles.size()) throw std::runtime_error("odd row in " + file + ": " + line);
-    Row row;
-    for (std::size_t i = 0; i < titles.size(); ++i) row[titles[i]] = cells[i];
+    if (cells.size() != titles.size()) {
+      throw std::runtime_error(positionOf(file, lineNumber) + "odd row with " +
+                               std::to_string(cells.size()) + " cells for " +
+                               std::to_string(titles.size()) + " titles: " + line);
+    }
+    Row row{lineNumber, {}};
+    for (std::size_t i = 0; i < titles.size(); ++i) row.cells[titles[i]] = cells[i];
     rows.push_back(row);
   }
-  if (rows.empty()) throw std::runtime_error("cannot read golden file " + file);
+  if (rows.empty()) throw std::runtime_error("golden file has no titles: " + file);
   rows.erase(rows.begin());
   return rows;
 }
 
+/// Calls an action on each row of a file. What the action throws gains the position of the row.
+template <class Action>
+void forEachRow(const std::string& file, const Action& action) {
+  for (const Row& row : readRows(file)) {
+    try {
+      action(row);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(positionOf(file, row.line) + error.what());
+    }
+  }
+}
+
 // Base 0 lets a cell be decimal or 0x hexadecimal; std::stoul stops at the first character that is
 // not a digit and throws if there is none.
-U32 number(const std::string& text) { return static_cast<U32>(std::stoul(text, nullptr, 0)); }
+U32 number(const std::string& text) {
+  try {
+    return static_cast<U32>(std::stoul(text, nullptr, 0));
+  } catch (const std::logic_error&) {
+    // The exceptions of std::stoul do not tell the text.
+    throw std::runtime_error("cannot read a number from \"" + text + "\"");
+  }
+}
 
 /// The value of a number, or of a rule such as 2n, 244+n or 2(n-136) for port n.
 U32 valueOf(const std::string& rule, U32 port) {
@@ -129,7 +170,7 @@
     return std::find_if(classes.begin(), classes.end(),
                         [&](const GoldenClass& each) { return each.name == name; });
   };
-  for (const Row& row : readRows("tables.tsv")) {
+  forEachRow("tables.tsv", [&](const Row& row) {
     const std::string& name = row.at("class");
     const auto cell = [&row](const char* title) { return number(row.at(title)); };
     if (classOf(name) == classes.end()) {
@@ -146,13 +187,13 @@
                               cell("block"),
                               cell("raw_bytes_needed")};
     keep(classOf(name)->chips, row, facts);
-  }
+  });
   // Fields are read after all classes, so a class missing from tables.tsv is caught here; the
   // found iterator stays valid because this loop adds no classes.
-  for (const Row& row : readRows("fields.tsv")) {
+  forEachRow("fields.tsv", [&](const Row& row) {
     const auto golden = classOf(row.at("class"));
     if (golden == classes.end()) {
-      throw std::runtime_error("tables.tsv lacks a class of fields.tsv: " + row.at("class"));
+      throw std::runtime_error("tables.tsv lacks class " + row.at("class"));
     }
     U32 first = 0;
     U32 last = 0;
@@ -160,12 +201,13 @@
     const std::size_t brace = accessor.find('{');
     // An accessor without a brace keeps first and last at 0, so the loop below runs once with port
     // 0 and nameOf leaves the names as they are.
+    // A range that runs backwards would add no field at all, so it is an error too.
     if (brace != std::string::npos &&
-        std::sscanf(accessor.c_str() + brace, "{%u..%u}", &first, &last) != 2) {
-      throw std::runtime_error("fields.tsv has an odd range: " + accessor);
+        (std::sscanf(accessor.c_str() + brace, "{%u..%u}", &first, &last) != 2 || first > last)) {
+      throw std::runtime_error("odd range: " + accessor);
     }
     for (U32 port = first; port <= last; ++port) addField(*golden, row, port);
-  }
+  });
   return classes;
 }
 
